ScrollWindow leaves stale pixels on screen when the scrolled area is not one unbroken visible rectangle, for instance when a visible child window lies inside it or an ancestor cuts part of it off. Rows or columns next to the child or the cut keep their old contents, and they are not added to the update area, so WM_PAINT never corrects them. After a scroll, every visible part of the area that did not receive moved pixels should be waiting to be erased and painted. A scroll over an unobstructed area must produce the same update area as today.

ScrollWindow does two jobs that have to agree. It moves pixels on the top-level surface, and it invalidates whatever the move could not fill. At present the two jobs use different rectangles. The pixels are moved once for each rectangle returned by wm.clientClip, while the uncovered strips are computed once, from area as a whole. The two agree only when clientClip returns a single rectangle that covers all of area.

WindowManager documents clientClip as the part of the surface that lies inside every ancestor's client area and outside the visible children. A child in the middle of the area therefore splits it into several pieces, and an ancestor that cuts it off makes the piece smaller than area. Framebuffer::scroll moves the pixels inside its clip, and what leaves the clip is lost. No pixel crosses from one piece into the next, so each piece has a strip at its trailing edge that receives nothing new.

Take a client area of 200 by 100 with a visible child at {50, 40, 100, 60}, scrolled by dy = -16 with no rectangles given. The present code invalidates {0, 84, 200, 100} and nothing else. If the clip is split into horizontal bands, which I have not checked, the piece above the child is {0, 0, 200, 40}. Its rows 24 to 39 would need pixels from rows 40 to 55, which lie outside that piece. Those rows keep what they showed before, and no paint is requested for them.

The cut-off case is simpler and looks worse. Suppose the same 200 by 100 client area belongs to a child window whose parent shows only its top 60 rows. Scrolling by -16 moves pixels within {0, 0, 200, 60}, so rows 44 to 59 are stale. The update area is still {0, 84, 200, 100}, which lies entirely in the hidden part. The user sees old text in the last visible rows, and the repaint that follows covers none of them.

The remedy is to apply the same strip calculation to each rectangle that was actually scrolled. A destination pixel is good exactly when its source lies in the same piece, so the stale part of a piece is the rows and columns at the edge the contents moved away from. That is the arithmetic the function already performs for area, so I want it in one helper, InvalidateUncovered, called once for the area and once for each piece.

I keep the call for the whole area even though the strips of the pieces cover its visible part. When the window is not showing, no piece is scrolled, and the area's strip is then the only thing recorded. Keeping it also means the result never becomes smaller than today's. With one piece equal to the area, the second call adds a rectangle that the update area already contains, so an unobstructed scroll by -16 still gives {0, 84, 200, 100}.

An alternative is to carry pixels across piece boundaries, so that less has to be repainted. That needs a copy of the surface or a careful order of overlapping blits, and it still leaves strips next to the child whose source was hidden behind it. The update area is a single rectangle in any case, so strips on both sides of a child are joined into one box, and most of the saving would disappear. Invalidating the whole area whenever there is more than one piece would be shorter, but it would repaint the leading edge without need and would still miss the single cut-off piece.

Coordinates need care. The pieces are on the surface, because they go straight to top.surface->scroll and markSurfaceDirty, whereas InvalidateClient takes client coordinates. The present code already calls clientSurfaceOrigin and stores the result in ox and oy, but the loop never uses them. The second helper, ScrollPieces, uses that origin to turn each piece back into client coordinates after scrolling it and marking it dirty, and it returns the list.

The order inside ScrollWindow matters too. An area that was already waiting to be painted moves along with the contents, and that step has to run before the new strips are recorded. Otherwise the strips would be shifted as though they had been pending before the scroll, and the update area would grow for no reason. So the pieces are scrolled first, then the pending area is moved, and the strips are added last. The list returned by ScrollPieces makes this possible without asking for the clip twice.

With the new lines, the child example gives {0, 24, 200, 100}: the strip {0, 24, 200, 40} above the child joins the one at the bottom. Splitting the clip into columns instead gives the same box, because the column above the child contributes {50, 24, 100, 40} and the outer columns reach the full width. The cut-off example gives {0, 44, 200, 100}, which now includes the stale visible rows. A diagonal scroll records both a row strip and a column strip for each piece, and a distance larger than a piece is clamped so that the whole piece is invalidated.

A caller can notice one difference: with an obstructed area, GetUpdateRect and rcPaint may report a larger rectangle than before, and it will be erased. That is the point of the fix. The editor scrolls its main window through this function, and its text area is probably free of children, so I expect its repaints to stay as they are. The caret handling depends only on area and does not need to change.

Tests should place a visible child inside the scrolled area and check that the update rectangle reaches up to row 24 in the example above. A second case should clip the scrolled window by its parent and expect {0, 44, 200, 100}. A third should scroll an unobstructed window and confirm that only the usual strip is pending. Repeating the first two horizontally and with the opposite sign would cover the other branches of the strip calculation.

@@ -1,7 +1,10 @@
 // The paint cycle: InvalidateRect, ValidateRect, UpdateWindow,
 // GetUpdateRect, BeginPaint, EndPaint and ScrollWindow. Invalidating only
 // records the area; pixels change when the window handles WM_PAINT.
+// ScrollWindow moves the pixels it can at once and invalidates the rest.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/System.h"
 #include "core/gdi/Rects.h"
@@ -10,6 +13,52 @@
 #include "win/win.h"
 
 using namespace win;
+
+namespace {
+
+// Pixels scrolled by (dx, dy) inside `area` (client coordinates) leave rows
+// and columns behind, at the edge they moved away from, that got nothing
+// new. Adds those to the window's update area, to be erased.
+void InvalidateUncovered(Window &w, const PixelRect &area, int dx, int dy) {
+    if (dy != 0) {
+        PixelRect rows = area;
+        if (dy > 0)
+            rows.bottom = std::min(area.bottom, area.top + dy);
+        else
+            rows.top = std::max(area.top, area.bottom + dy);
+        InvalidateClient(w, &rows, true);
+    }
+    if (dx != 0) {
+        PixelRect columns = area;
+        if (dx > 0)
+            columns.right = std::min(area.right, area.left + dx);
+        else
+            columns.left = std::max(area.left, area.right + dx);
+        InvalidateClient(w, &columns, true);
+    }
+}
+
+// Moves the pixels of `area` (client coordinates) on the surface, within
+// what the window may touch. Each piece of that is scrolled by itself: no
+// pixel crosses from one to another. Returns the pieces scrolled, in client
+// coordinates; none when the window is not showing.
+std::vector<PixelRect> ScrollPieces(Window &w, const PixelRect &area, int dx, int dy) {
+    System &sys = Sys();
+    WindowManager &wm = sys.windows;
+    if (!wm.isShowing(w.handle)) return {};
+    Window &top = wm.get(wm.topLevelOf(w.handle));
+    int originX, originY;
+    wm.clientSurfaceOrigin(w, &originX, &originY);
+    std::vector<PixelRect> pieces = wm.clientClip(w, area);
+    for (PixelRect &piece : pieces) {
+        top.surface->scroll(piece, dx, dy);
+        sys.screen.markSurfaceDirty(top.handle, piece);
+        piece = piece.offset(-originX, -originY);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void InvalidateRect(HWND h, const RECT *rect, BOOL erase) {
     Window *w = Sys().windows.find(h);
@@ -116,6 +165,8 @@
     if (ps->rgbReserved[2] && (sys.caret.generation() & 0xFFFF) == generation) ShowCaret(h);
 }
 
+// Child windows stay where they are: the contents move around them, and what
+// could not be moved there is left to WM_PAINT.
 void ScrollWindow(HWND h, SHORT dx, SHORT dy, const RECT *scrollRect, const RECT *clipRect) {
     System &sys = Sys();
     WindowManager &wm = sys.windows;
@@ -125,31 +176,17 @@
     PixelRect area = scrollRect ? ToPixelRect(*scrollRect).intersect(client) : client;
     if (clipRect) area = area.intersect(ToPixelRect(*clipRect));
     if (area.empty()) return;
-    // Move the pixels on the surface, within what the window may touch.
-    Window &top = wm.get(wm.topLevelOf(h));
-    int ox, oy;
-    wm.clientSurfaceOrigin(*w, &ox, &oy);
-    if (wm.isShowing(h))
-        for (const PixelRect &piece : wm.clientClip(*w, area)) {
-            top.surface->scroll(piece, dx, dy);
-            sys.screen.markSurfaceDirty(top.handle, piece);
-        }
-    // Whatever was waiting to be painted inside the area moves along.
+    const std::vector<PixelRect> pieces = ScrollPieces(*w, area, dx, dy);
+    // Whatever was waiting to be painted inside the area moves along. This
+    // comes before the uncovered parts are added: those do not move.
     if (!w->update.empty()) {
         PixelRect inside = w->update.intersect(area);
         if (!inside.empty()) w->update = w->update.unite(inside.offset(dx, dy).intersect(area));
     }
-    // What the move uncovered.
-    PixelRect uncovered;
-    if (dy > 0) uncovered = {area.left, area.top, area.right, std::min(area.bottom, area.top + dy)};
-    if (dy < 0)
-        uncovered = {area.left, std::max(area.top, area.bottom + dy), area.right, area.bottom};
-    InvalidateClient(*w, &uncovered, true);
-    if (dx > 0)
-        uncovered = {area.left, area.top, std::min(area.right, area.left + dx), area.bottom};
-    if (dx < 0)
-        uncovered = {std::max(area.left, area.right + dx), area.top, area.right, area.bottom};
-    if (dx != 0) InvalidateClient(*w, &uncovered, true);
+    // What the move uncovered: at the edge of the area, and at the edge of
+    // each piece, where a child or an ancestor's border kept pixels out.
+    InvalidateUncovered(*w, area, dx, dy);
+    for (const PixelRect &piece : pieces) InvalidateUncovered(*w, piece, dx, dy);
     // The caret moves with the contents.
     if (sys.caret.owner() == h && area.contains(sys.caret.x(), sys.caret.y()))
         sys.caret.offset(dx, dy);
